The case "104 board_good.png, second of three" puts its board first in the list, so no case judges a board that has others listed ahead of it. That case should list the board in the middle as its name says, so that a mistake that depends on list position shows up.

The row named "second of three" passes only a count of 2 in `listedAfter`. The test starts `boards` and `names` with the board under test, appends the others behind it, and then looks up and judges `paths.first()`. With these values the list is `board_good.png`, `after0.png`, `after1.png`, so the board is first of three. The comment above the row also promises a board in the middle of a longer list, which no row produces. A program that handled only the first listed file correctly would still pass.

I want the row to describe its position, so I add a `listedBefore` column beside `listedAfter`. Renaming the row to "first of three" would make the label honest, but it would give up the position that the comment says is wanted. Deriving the position from the row's name would be fragile. The existing loop for the files behind the board can stay as it is, and a second loop prepends the files ahead of it. The board under test then sits at index `listedBefore`, so both uses of `paths.first()` become `paths.at(listedBefore)`.

For the 104 row the values become 1 before and 1 after, which gives `before0.png`, `board_good.png`, `after0.png`, and index 1 is judged. The "first of two" rows carry 0 and 1, and the 301 row carries 0 and 3. Their lists and the judged index 0 are what they are now. The files ahead are copies of `other`, the board with the opposite verdict, so judging the wrong neighbour gives a different defect text.

The board must never be last, because the last file of a multi-file "Add Image" is the one that gets its pixels read. Every row keeps at least one file after it, and the check that `originalMat()` is empty would catch a row that did not. The comparisons with the shown board need no change, since the expected verdict does not depend on list position.

@@ -129,6 +129,7 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("listedBefore");
     QTest::addColumn<int>("listedAfter");
     const QList<QPair<const char*, int>> commands = {{"101", ovRemote::AddImageWithTemplate},
                                                      {"104", ovRemote::InspectImage},
@@ -137,16 +138,17 @@
                                                      {"301", ovRemote::AddAndInspectImage}};
     for (const auto& command : commands)
         for (const char* board : {"board_good.png", "board_bad.png"})
-            QTest::addRow("%s %s, first of two", command.first, board) << command.second << QString(board) << 1;
+            QTest::addRow("%s %s, first of two", command.first, board) << command.second << QString(board) << 0 << 1;
     // The board in the middle of a longer list, and first of a list of four.
-    QTest::newRow("104 board_good.png, second of three") << int(ovRemote::InspectImage) << "board_good.png" << 2;
-    QTest::newRow("301 board_bad.png, first of four") << int(ovRemote::AddAndInspectImage) << "board_bad.png" << 3;
+    QTest::newRow("104 board_good.png, second of three") << int(ovRemote::InspectImage) << "board_good.png" << 1 << 1;
+    QTest::newRow("301 board_bad.png, first of four") << int(ovRemote::AddAndInspectImage) << "board_bad.png" << 0 << 3;
 }
 
 void tst_listedboards::listedBoardIsJudgedAsShown()
 {
     QFETCH(int, command);
     QFETCH(QString, board);
+    QFETCH(int, listedBefore);
     QFETCH(int, listedAfter);
     const QString other =
         board == QLatin1String("board_good.png") ? QStringLiteral("board_bad.png") : QStringLiteral("board_good.png");
@@ -162,13 +164,18 @@
     QCOMPARE(shown.defectResult, quint16(ovRemote::Success));
     QCOMPARE(shown.defect, board == QLatin1String("board_good.png") ? QStringLiteral("GOOD") : QStringLiteral("NG"));
 
-    // Then the same board listed with others after it, never shown.
+    // Then the same board listed among others, never last and never shown.
     QStringList boards{board};
     QStringList names{board};
     for (int i = 0; i < listedAfter; ++i)
     {
         boards << (i % 2 ? board : other);
         names << QStringLiteral("after%1.png").arg(i);
+    }
+    for (int i = 0; i < listedBefore; ++i)
+    {
+        boards.prepend(other);
+        names.prepend(QStringLiteral("before%1.png").arg(i));
     }
     const QString listedFolder = folderWith(boards, names);
     QVERIFY(!listedFolder.isEmpty());
@@ -178,11 +185,11 @@
     const ovRemote::Reply added = remote(ovRemote::AddImage, paths.join(QLatin1Char(';')));
     QCOMPARE(added.result, quint16(ovRemote::Success));
     QCOMPARE(added.text.split(QLatin1Char(';'), Qt::SkipEmptyParts).size(), paths.size());
-    QPointer<ovImage> listed = imageOf(paths.first());
+    QPointer<ovImage> listed = imageOf(paths.at(listedBefore));
     QVERIFY(listed);
     QVERIFY2(listed->originalMat().empty(), "the board is listed with its pixels already read");
 
-    const Said judged = judge(quint16(command), paths.first());
+    const Said judged = judge(quint16(command), paths.at(listedBefore));
     QCOMPARE(judged.result, shown.result);
     QCOMPARE(judged.verdict, shown.verdict);
     QCOMPARE(judged.defectResult, shown.defectResult);
